The book tests never call `Book::MoveWhileYoung`, the lookup that takes a board and a ply limit. Its ply limit could be off by one, or it could throw for a board that the book does not hold, and these tests would still pass. Please cover it: a board in the book gets its reply while its ply count is below or equal to the limit, gets the invalid move once the count is past the limit, and a board outside the book gets the invalid move. The existing check of keys kept during play must stay as strict as it is.

`Book::MoveWhileYoung` takes a board and a `maxBookPly`. Its contract has three parts: it gives a weighted random move when the board's `plyCount` is at most `maxBookPly` and the position is in the book, and the invalid move otherwise. The book tests exercise the lookups that take a raw key, but not this one. The inclusive limit and the quiet answer for an unknown position are exactly the details that a small rewrite could get wrong without any of these tests noticing.

The second detail matters because the neighbouring lookup behaves differently. `GetRandomBookMoveWeighted(key + 1)` is expected to throw `std::out_of_range`, and the test for unknown keys pins that down. `MoveWhileYoung` probably delegates to it after checking the ply count and the key. If the key check were lost, an ordinary game that leaves the book would end in an exception instead of a normal search. So I want the board form tested right next to the throwing form, where the contrast is easy to see.

To test it I need boards whose keys come from played moves, since the book is keyed by the incrementally kept hash. The last test already has a way to build them, but it is the lambda `play`, local to that test, and it takes pairs of square names. Copying the lambda into new tests would leave several versions of the same setup, so I prefer one helper in the anonymous namespace, `BoardAfter`, which every test here can call.

I also change what it accepts. The lambda builds each move as `Move(Sq(from), Sq(to))`, which carries no flag. That is fine for knight moves: `{"g1", "f3"}` gives start square 6, target square 21 and the packed value 1350, the same as the constant `g1f3`. For a double pawn push it is not: `{"e2", "e4"}` would give 1804, while `e2e4` with `PawnTwoForward` is 30476. That is probably why the last test sets up `afterPush` by hand instead of using the lambda. A helper that takes a list of `Move` values handles both kinds, so `BoardAfter({e2e4})` replaces the separate three-line setup.

That means a few more named moves beside `g1f3`: `b1c3`, `g1h3`, `b8c6` and `e7e5`. The last of these replaces the local `reply`, with the same squares and the same flag. The lines that the last test plays stay the same move for move: the knights come out in one order when the book is filled and in the other when it is queried, and the line ending in `g1h3` must still be absent. Its three expectations keep their meaning, including the one about the position reloaded from FEN. With the string pairs gone, `std::array` has no use left in the file, so its include can go too.

For the limit I use a small table of ply count, limit and expected move, in the same shape as the smoothing test. The board is the position after `e2e4`, and the book holds the single reply `e7e5` for its key. With a limit of 10, ply counts 9 and 10 must give `e7e5` and 11 must give the invalid move. With a limit of 0, ply count 0 must give `e7e5` and 1 must give the invalid move. A strict comparison in `MoveWhileYoung` would fail on the pairs 10 and 10, and 0 and 0.

I could reach ply 10 by playing ten real moves, but then each row would need its own line and its own book entry, and the table would be harder to read. Loading a FEN with a chosen counter is worse, because a key hashed from scratch after a double push differs from the incremental one, as the last test itself shows. `plyCount` is a public field of `Board`, and assigning it leaves `ZobristKey` alone, so I set it directly. Only the ply count and the limit then vary between rows.

`MoveWhileYoung` takes no generator, so its draw cannot be seeded from a test. I therefore give the position exactly one reply, which makes the result independent of the draw. The frequencies are already checked through the seeded form, and repeating that through an unseeded call would only risk a flaky test.

For the absent position, the book holds the reply after `e2e4` and the board is the one after `d2d4`. I pass the board's own `plyCount` as the limit, so the ply condition is met and only the missing key can explain the invalid move. I ask the same of an empty book, which is the state before anything has been loaded. Both calls must return normally, since an exception would fail the test.

Each table row names its ply count and limit in the failure message, so a wrong boundary can be read straight from the output. The expected moves compare through the existing `operator==` on `Move`, which covers the flag as well as the squares. No production code has to change, because every expectation follows from the documented behaviour of `MoveWhileYoung`.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -24,6 +23,10 @@
 const Move e2e4(Sq("e2"), Sq("e4"), Move::Flag::PawnTwoForward);
 const Move d2d4(Sq("d2"), Sq("d4"), Move::Flag::PawnTwoForward);
 const Move g1f3(Sq("g1"), Sq("f3"));
+const Move g1h3(Sq("g1"), Sq("h3"));
+const Move b1c3(Sq("b1"), Sq("c3"));
+const Move b8c6(Sq("b8"), Sq("c6"));
+const Move e7e5(Sq("e7"), Sq("e5"), Move::Flag::PawnTwoForward);
 
 // How often each move comes out of many seeded draws, as a fraction.
 std::map<uint16_t, double> DrawFrequencies(const Book& book, int draws) {
@@ -33,6 +36,14 @@
   std::map<uint16_t, double> frequencies;
   for (const auto& [move, count] : counts) frequencies[move] = static_cast<double>(count) / draws;
   return frequencies;
+}
+
+// The start position after the given moves, played one by one so that the key is the incremental one.
+Chess::Board BoardAfter(const std::vector<Move>& line) {
+  Chess::Board board;
+  board.LoadStartPosition();
+  for (Move move : line) board.MakeMove(move);
+  return board;
 }
 
 TEST(BookTest, MovesKeepTheOrderOfFirstAdditionAndARepeatAddsOnePlay) {
@@ -66,6 +77,35 @@
   EXPECT_FALSE(book.HasPosition(key + 1));
   EXPECT_THROW(book.GetBookPosition(key + 1), std::out_of_range);
   EXPECT_THROW(book.GetRandomBookMoveWeighted(key + 1), std::out_of_range);
+}
+
+TEST(BookTest, ABoardOutsideTheBookGetsTheInvalidMoveInsteadOfAThrow) {
+  Book book;
+  book.Add(BoardAfter({e2e4}).ZobristKey, e7e5);
+  const Chess::Board board = BoardAfter({d2d4});
+  EXPECT_TRUE(book.MoveWhileYoung(board, board.plyCount).IsInvalid());
+  EXPECT_TRUE(Book().MoveWhileYoung(board, board.plyCount).IsInvalid());
+}
+
+// The limit is inclusive. One reply only, so the clock-seeded draw cannot change the result.
+TEST(BookTest, ABoardInTheBookGetsItsMoveUpToThePlyLimit) {
+  struct Case {
+    int plyCount;
+    int maxBookPly;
+    Move expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, e7e5},   {1, 0, Move::InvalidMove()},   {9, 10, e7e5},
+      {10, 10, e7e5}, {11, 10, Move::InvalidMove()},
+  };
+  Chess::Board board = BoardAfter({e2e4});
+  Book book;
+  book.Add(board.ZobristKey, e7e5);
+  for (const Case& c : cases) {
+    board.plyCount = c.plyCount;
+    EXPECT_EQ(book.MoveWhileYoung(board, c.maxBookPly), c.expected)
+        << "ply " << c.plyCount << ", limit " << c.maxBookPly;
+  }
 }
 
 TEST(BookTest, SmoothingMovesEachWeightHalfwayToTheMean) {
@@ -121,22 +161,13 @@
 // loaded from FEN after a double push does not, since a key hashed from scratch lacks the
 // no-en-passant term that the incremental one carries.
 TEST(BookTest, PositionsAreFoundByTheKeyKeptWhileMovesArePlayed) {
-  auto play = [](const std::vector<std::array<const char*, 2>>& line) {
-    Chess::Board board;
-    board.LoadStartPosition();
-    for (const auto& [from, to] : line) board.MakeMove(Move(Sq(from), Sq(to)));
-    return board;
-  };
   Book book;
-  const Move reply(Sq("e7"), Sq("e5"), Move::Flag::PawnTwoForward);
-  book.Add(play({{"g1", "f3"}, {"b8", "c6"}, {"b1", "c3"}}).ZobristKey, reply);
-  Chess::Board afterPush;
-  afterPush.LoadStartPosition();
-  afterPush.MakeMove(e2e4);
-  book.Add(afterPush.ZobristKey, reply);
+  book.Add(BoardAfter({g1f3, b8c6, b1c3}).ZobristKey, e7e5);
+  const Chess::Board afterPush = BoardAfter({e2e4});
+  book.Add(afterPush.ZobristKey, e7e5);
 
-  EXPECT_TRUE(book.HasPosition(play({{"b1", "c3"}, {"b8", "c6"}, {"g1", "f3"}}).ZobristKey));
-  EXPECT_FALSE(book.HasPosition(play({{"b1", "c3"}, {"b8", "c6"}, {"g1", "h3"}}).ZobristKey));
+  EXPECT_TRUE(book.HasPosition(BoardAfter({b1c3, b8c6, g1f3}).ZobristKey));
+  EXPECT_FALSE(book.HasPosition(BoardAfter({b1c3, b8c6, g1h3}).ZobristKey));
   EXPECT_FALSE(book.HasPosition(ChessTest::LoadedBoard(Chess::FenUtility::CurrentFen(afterPush)).ZobristKey));
 }
 
